The definition check stays silent when a folder under the data folder exists but cannot be listed, for example for want of permission, or when its listing breaks off with an error. The definition files inside then vanish from the check, and the game starts with definitions missing. CheckDefinitionFiles should report such a folder by its path, with line 0 and a reason, ahead of the file problems, so that start-up and the tool both hear of it. A data folder that does not exist must still raise no problem, and ListDefinitionFiles should keep returning names only, as it does today.

The purpose of this check is that definitions are never lost without a word, and the folder walk breaks that promise at its first step. ListFolder calls opendir, and when the result is null it simply returns. The comment above it says so openly: a folder that will not open adds nothing. Nothing above ListFolder learns that a folder was skipped, because the only thing it hands back is the vector of paths.

That is harmless for a folder that does not exist, but opendir fails for other reasons too. The user may lack read permission on the folder, the process may be out of file descriptors, or the disk may return an error. In those cases the folder may well hold definition files. CheckDefinitionFiles loops over the names ListDefinitionFiles gives it, so a file that was never listed is never read and never becomes a problem.

The same silence exists in the middle of a listing. The loop runs while readdir gives an entry, and readdir returns null both at the end of the folder and on an error. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards, which the present loop does not do. A listing that breaks off halfway therefore looks like a short but complete one.

There is a third route to the same loss. When stat fails on an entry, the entry is judged by its extension alone. A definition file is still listed, and ReadDefinitionFile then gives a reason if the file cannot be opened. A subfolder normally has no such extension, so it is dropped. This happens in a folder that may be read but not searched: readdir gives the names, yet stat on every one of them is refused.

A concrete case: data/game1.txt is sound and data/ai is a folder with mode 000, run by an ordinary user. Today opendir on data/ai fails with EACCES, ListFolder returns, the list is data/game1.txt alone and CheckDefinitionFiles returns an empty vector. With the new code the list is the same, but the check returns one problem: file data/ai, line 0, text "cannot be listed (no permission); any definition files in it are lost".

A second case: data/ai has mode 0444 and holds pilots.txt and a folder roles. Today data/ai/pilots.txt is listed by its extension and can be reported when it fails to open, while roles disappears. With the new code the extension test still comes first, so pilots.txt is treated as before. After it, an entry whose d_type is DT_DIR joins the folders to visit. The recursive call then fails in opendir with EACCES and reports data/ai/roles through the same path as any other folder, so no second message is needed.

I rely on d_type only as that last resort. Some file systems answer DT_UNKNOWN, and a symbolic link answers DT_LNK; both stay silent when stat fails and the name has no definition extension. Reporting them would mean guessing that they are folders, and a stray unreadable link with nothing to do with definitions could then stop the game. I prefer to report only what is certainly a folder.

Two opendir errors stay quiet on purpose. ENOENT means there is no folder, which is the ordinary state of an installation that has only packs. ENOTDIR means the path is not a folder, so it holds no loose definition files either. The depth limit also stays quiet, since a folder link that leads back into itself ends there, and a report at that point would turn a harmless link into a failure.

To carry the results I want the walk to fill one small struct with the file names and the folder problems, instead of adding a second output parameter to each function. The merge with the pack entries, the removal of glyph tables and the sorting move into an internal function that returns this struct. ListDefinitionFiles returns its files member, and CheckDefinitionFiles uses both members from a single walk. Walking twice, once for names and once for problems, could give two different answers if the folder changed in between.

I considered putting the unlistable folder into the list of files and letting ReadDefinitionFile fail on it, since EFileRefusal has a value for folders. That would put folder paths into the result of ListDefinitionFiles, which the tool also iterates and which is declared as definition files. The reason would also be wrong: being a folder is not the fault, being unreadable is. A separate list of problems keeps both meanings clean.

For the report I reuse SDataFileProblem, with line 0 as the existing code already does for a file that cannot be read. Callers that handle that case therefore need no change. The reason is worded by a small switch over errno, because strerror follows the locale and the other texts here are fixed English. Errors I do not name are given by number, which is still enough to look up.

Folder problems go first in the result, because an unlisted folder can explain what follows. They are sorted by path, since readdir promises no order and the output should not vary between machines. File problems keep their order and their texts, as the loop that produces them only changes where its names come from. Each folder path is visited once and adds at most one problem, so the comparison never meets a tie.

One consequence is intended and noticeable: the game does not run when this check finds a problem, so an installation with an unreadable data subfolder now stops at start-up with a named folder. The pack may hold entries under that same folder, and those are still listed, but the loose files that ought to override them cannot be seen. I therefore report the folder even when a pack is mounted.

A test should create a folder with no permissions next to a sound file and expect exactly one problem, with the folder's path and line 0, while ListDefinitionFiles still returns just the sound file. It has to skip itself when run as root, for whom the permission bits do not count. A second test should run with no data folder at all and expect no problems. A third can use the readable but unsearchable folder with a subfolder inside, on a file system that fills in d_type. The readdir error is hard to provoke with a real disk, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Finds the definition files on disk and in the mounted pack, reads each through the file layer,
- * and parses it with the data-tree parser to learn where reading stops. ListDefinitionFiles walks
+ * and parses it with the data-tree parser to learn where reading stops. ScanDefinitionFiles walks
  * the data folder, adds the pack entries that no loose file covers, drops font glyph tables and
- * sorts the names. CheckDefinitionFiles feeds each name to ReadDefinitionFile and then
- * FindDataTextBreak, giving at most one problem per file.
+ * sorts the names; it also notes each folder that exists but cannot be listed to its end.
+ * ListDefinitionFiles gives the names alone. CheckDefinitionFiles starts with the folder problems,
+ * then feeds each name to ReadDefinitionFile and FindDataTextBreak, giving at most one problem per
+ * folder and per file.
  */
 #include "core/GameDataCheck.h"
 
@@ -15,10 +17,12 @@
 #include "utility/source/QelPathResolve.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,31 @@
 // Deeper than any data folder goes; a folder link that leads back into itself ends here.
 constexpr int FOLDER_DEPTH_LIMIT = 16;
 
+// What a search for definition files gives: their names, and one problem for each folder whose
+// files could not all be listed (the problem's file is then the folder's path, its line 0).
+struct SDefinitionScan
+{
+    std::vector<std::string> files;
+    std::vector<SDataFileProblem> problems;
+};
+
+// The errno of a failed folder listing in fixed words; strerror would follow the locale.
+std::string DescribeFolderError(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+        return "no permission";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EIO:
+        return "disk error";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
 // A case-insensitive suffix test. The name must be longer than the extension, so a file named just
 // ".skin" is not taken.
 bool HasDefinitionExtension(const std::string& name)
@@ -43,15 +72,35 @@
 
 // stat follows links, so a folder link is walked too, and the depth limit ends a loop through one.
 // Subfolders are entered only after closedir, so open listings do not pile up with depth. A folder
-// that will not open adds nothing, and an entry that stat cannot read is judged by its extension.
-void ListFolder(const std::string& folder, int depth, std::vector<std::string>& out)
-{
-    DIR* listing = depth <= FOLDER_DEPTH_LIMIT ? opendir(folder.c_str()) : nullptr;
+// that exists but will not open, or whose listing breaks off, adds a problem; the depth limit adds
+// none. An entry that stat cannot read is judged by its extension, then by its type in the listing.
+void ListFolder(const std::string& folder, int depth, SDefinitionScan& scan)
+{
+    if (depth > FOLDER_DEPTH_LIMIT)
+        return;
+    DIR* listing = opendir(folder.c_str());
     if (!listing)
+    {
+        // Where there is no folder there are no loose files to lose; any other failure may hide some.
+        const int openError = errno;
+        if (openError != ENOENT && openError != ENOTDIR)
+            scan.problems.push_back({folder, 0,
+                                     "cannot be listed (" + DescribeFolderError(openError) +
+                                         "); any definition files in it are lost"});
         return;
+    }
     std::vector<std::string> folders;
-    while (const dirent* entry = readdir(listing))
-    {
+    int readError = 0;
+    for (;;)
+    {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry)
+        {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -60,11 +109,17 @@
         if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             folders.push_back(path);
         else if (HasDefinitionExtension(name))
-            out.push_back(path);
+            scan.files.push_back(path);
+        else if (entry->d_type == DT_DIR)
+            folders.push_back(path); // stat was refused; opening it will say why
     }
     closedir(listing);
+    if (readError != 0)
+        scan.problems.push_back({folder, 0,
+                                 "cannot be listed to its end (" + DescribeFolderError(readError) +
+                                     "); any further definition files in it are lost"});
     for (const std::string& below : folders)
-        ListFolder(below, depth + 1, out);
+        ListFolder(below, depth + 1, scan);
 }
 
 // "data/gui/<name>.txt" with "data/gui/<name>000.tga" or "data/gui/<name>.tga" beside it.
@@ -119,34 +174,48 @@
     return true;
 }
 
-std::vector<std::string> ListDefinitionFiles()
-{
-    std::vector<std::string> files;
-    ListFolder(ResolvePathNoCase(DATA_FOLDER), 0, files);
+namespace
+{
+// One walk for both public functions, so the names and the folder problems belong together.
+SDefinitionScan ScanDefinitionFiles()
+{
+    SDefinitionScan scan;
+    ListFolder(ResolvePathNoCase(DATA_FOLDER), 0, scan);
     // Loose paths go into a lower-cased set, so a pack entry that differs only in case is hidden
     // by the loose file; insert's second member also drops a pack entry that repeats an earlier
     // one.
     std::set<std::string> loose;
-    for (const std::string& file : files)
+    for (const std::string& file : scan.files)
         loose.insert(LowerAscii(file));
     if (g_packArchive)
         g_packArchive->ForEachEntry([&](const SPackEntry& entry) {
             const std::string lower = LowerAscii(entry.name);
             // Pack entries count only under data/, compared lower-cased.
             if (lower.compare(0, 5, "data/") == 0 && HasDefinitionExtension(lower) && loose.insert(lower).second)
-                files.push_back(entry.name);
+                scan.files.push_back(entry.name);
         });
     // Glyph tables are dropped after the merge, so pack and loose tables are treated alike. The
     // sort is by bytes, so case affects the order.
-    files.erase(std::remove_if(files.begin(), files.end(), &IsFontGlyphTable), files.end());
-    std::sort(files.begin(), files.end());
-    return files;
+    scan.files.erase(std::remove_if(scan.files.begin(), scan.files.end(), &IsFontGlyphTable), scan.files.end());
+    std::sort(scan.files.begin(), scan.files.end());
+    // readdir promises no order, so the folder problems are sorted by path too.
+    std::sort(scan.problems.begin(), scan.problems.end(),
+              [](const SDataFileProblem& a, const SDataFileProblem& b) { return a.file < b.file; });
+    return scan;
+}
+} // namespace
+
+std::vector<std::string> ListDefinitionFiles()
+{
+    return ScanDefinitionFiles().files;
 }
 
 std::vector<SDataFileProblem> CheckDefinitionFiles()
 {
-    std::vector<SDataFileProblem> problems;
-    for (const std::string& file : ListDefinitionFiles())
+    SDefinitionScan scan = ScanDefinitionFiles();
+    // The folders come first: one that could not be listed may explain what is missing.
+    std::vector<SDataFileProblem> problems = std::move(scan.problems);
+    for (const std::string& file : scan.files)
     {
         std::vector<uint8_t> bytes;
         std::string why;
